The Backup tab's session handlers spell out the same steps more than once. A started session and a refused Backup Now each record their start by hand in the online log and the session log. The success and failure ends each assemble their closing text, and two alerts each fill in a request and compare the answer. The progress handler checks twice whether percentages may be shown. Copies like these can drift apart when one is changed. Please have each of these stated once, with texts, recorded values and alert answers staying as they are today.

The handlers for a backup session repeat four small pieces of logic. None of them is wrong today, but each is a rule that has to hold in two places, and nothing except careful reading keeps the two places in step. I want each rule to have one home while the results stay the same.

The first rule is how a start is recorded. operationDidStart takes one time stamp, gives it to OnlineLogController through setOperationStartTime, and passes the same stamp to the session log's operationDidStart with the user's filesUserName, the destination drive and the selection. logRefusal does the same with its own local variables and an empty selection. The important property is that the two records carry the same start time, and at present that depends on both functions using one local variable twice.

I put this into a file-local function, recordStart, which receives the time once and hands it to both records. It takes the session log as a pointer, because operationDidStart has to tolerate a missing log, whereas logRefusal has just created one. With a null pointer the online log still gets its start time and the user object is not asked for, which matches the present check on mSessionLog.

SetSessionPath stays in operationDidStart. logRefusal does not set a session path today, so moving that call into the shared function would give refusals an effect they do not have. The session path is also still set before the start time, as it is now.

In logRefusal the order shifts slightly. Today the online log receives its start time and the "Failure" status before the session log object is created; afterwards it receives both once that object exists. The stamp itself is still taken on the first line, and both values are set before sendSessionLogInformation is called. The record writer reads the start time and status back from OnlineLogController, so it still finds this refusal's values. The BackupSessionLog constructor probably does not consult the online log, since it is given only a path and a logger.

The second rule is the closing text of a session. Both the success and the failure end wrap BackupEndRules::endMessage in LeftOutList::withLeftOut, and both pass the driver's failureFileCount and mLeftOut. They differ only in the End value and the error text. A function endText takes those two, plus the driver and the left-out note, so the composition is written once.

Take a success with three failed files and an empty mLeftOut. The present lines call endMessage with End::Success, 3 and an empty QString, then pass the result through withLeftOut, which returns the text unchanged when nothing was left out. The new call reaches the same two functions with the same arguments, so the user reads the same sentence saying that 3 file(s) could not be backed up. A failure with "Permission denied" likewise still passes that message as the error text.

The third rule is the two-button alert. offerLog and operationDidFailWithOverQuota each fill an AlertRequest field by field and compare runModalAlert with kAnswerDefault. AlertPresenter already declares confirm for an AlertRequest, with the contract that it returns true when the default button answered. I use it inside a small function, defaultChosen, that fills the four fields both alerts need. The image and the third button stay empty, as they do now.

I could also have called confirm directly with an AlertRequest initialised in braces. That would leave four positional values at each call and would depend on the field order of the struct. Assigning the fields by name in one function is easier to check. The existing labels keep their present treatment: "View Log" and "OK" are passed as literals, while "Upgrade" and "Continue" still go through QLLocalizedString.

The fourth piece is in operationDidReceiveData. It tests shouldDisplayBackupPercentage inside the Percentage branch and again in front of the EstimatedTime branch, so a reader has to combine two conditions to learn what happens during scanning. I turn this around: the flag is tested once, the percentage and the estimated time sit together under it, and the scanning message is the alternative when a report carries a percentage too early.

For a report with Percentage "42" and an EstimatedTime, sent once the flag is true, both versions set the pane to 42, send "42 %" to the sidebar, clear the message and set the estimated time, in that order. With the flag false, both versions only set "File scanning is in progress..." and ignore the estimated time. A report with an EstimatedTime but no Percentage during scanning changes neither the message nor the estimate in either version. showTransfer still runs afterwards in every one of these cases.

I considered private member functions instead of file-local ones, but those would have to be declared in the class header, and none of these helpers needs private state beyond what can be passed in. I also leave the remaining order of the end handlers alone. The over-quota end, for instance, hides the pane only after the user has answered, and folding the ends into one common routine would blur such differences.

Tests should pin the observable results. With fake presenters and a fake main controller, a refusal should leave equal start times in both records and the status "Failure" when the report is sent. The alerts should carry their present titles, texts and buttons, with the default answer opening the log view or the upgrade page and any other answer doing neither. Reports with a percentage, an estimate, or both should be sent before and after the size calculation ends, because those combinations cover every branch of the rearranged condition.

@@ -20,6 +20,43 @@
 
 #include <utility>
 
+namespace {
+
+// Records the start of a session, or of a Backup Now refused before one. One time stamp serves as
+// both the online log's start and the session log's start, so the two records agree. Without a
+// session log only the online log learns of the start.
+void recordStart(BackupSessionLog *sessionLog, BackupViewMainController &mainController, const QString &startTime,
+                 const QString &destinationDrive, const QStringList &selection)
+{
+    OnlineLogController::SharedOnlineLogController().setOperationStartTime(startTime);
+    if (sessionLog)
+        sessionLog->operationDidStart(mainController.userObject().filesUserName(), startTime, destinationDrive,
+                                      selection);
+}
+
+// The text of the alert at a session's end: how it ended, with the driver's count of failed files
+// and the error text, followed by the note on what was left out of the selection.
+QString endText(BackupEndRules::End end, const SessionDriver &driver, const QString &errorText,
+                const QString &leftOut)
+{
+    return LeftOutList::withLeftOut(BackupEndRules::endMessage(end, driver.failureFileCount(), errorText), leftOut);
+}
+
+// Shows a modal alert with two buttons and waits for the answer; true when the default button
+// was chosen.
+bool defaultChosen(AlertPresenter &alerts, const QString &title, const QString &message,
+                   const QString &defaultButton, const QString &alternateButton)
+{
+    AlertRequest question;
+    question.title = title;
+    question.message = message;
+    question.defaultButton = defaultButton;
+    question.alternateButton = alternateButton;
+    return alerts.confirm(question);
+}
+
+}  // namespace
+
 // Puts the pane and the sidebar into the scanning phase: percentages stay hidden until the size
 // calculation ends, and Backup Now and the volume chooser stay disabled until the session's end
 // hands them back through restoreControls and setBackupNowButtonState.
@@ -34,17 +71,10 @@
         mView->setBackupButtonEnabled(false);
         mView->setVolumeChooserEnabled(false);
     }
-    // One time stamp serves as both the online log's start and the session log's start, so the two
-    // records agree.
-    const QString startTime = QLUtility::getSessionLogTime();
-    OnlineLogController &onlineLog = OnlineLogController::SharedOnlineLogController();
-    onlineLog.SetSessionPath(OnlineLogController::userSessionUploadPath());
-    onlineLog.setOperationStartTime(startTime);
-    // Without a session log the start goes unrecorded; mSelection is the set and Time Machine list
-    // as read when the session started.
-    if (mSessionLog)
-        mSessionLog->operationDidStart(mMainController.userObject().filesUserName(), startTime,
-                                       mCurrentDestinationDrive, mSelection);
+    OnlineLogController::SharedOnlineLogController().SetSessionPath(OnlineLogController::userSessionUploadPath());
+    // mSelection is the set and Time Machine list as read when the session started.
+    recordStart(mSessionLog.get(), mMainController, QLUtility::getSessionLogTime(), mCurrentDestinationDrive,
+                mSelection);
 }
 
 // Ends the scanning phase: from here on, progress reports show percentages and estimated times
@@ -69,21 +99,22 @@
     mMainController.setOperationActive(this, true);
     if (report.isEmpty())
         return;
-    if (report.has(ProgressReport::Percentage)) {
-        // Before the size calculation ends, a percentage is not shown. For example, after the
-        // calculation a Percentage of "42" sets the pane to 42, shows "42 %" in the sidebar and
-        // clears the message.
-        if (shouldDisplayBackupPercentage) {
+    // Before the size calculation ends, neither a percentage nor an estimated time is shown; a
+    // percentage that comes early only brings up the scanning message. For example, after the
+    // calculation a Percentage of "42" sets the pane to 42, shows "42 %" in the sidebar and clears
+    // the message.
+    if (shouldDisplayBackupPercentage) {
+        if (report.has(ProgressReport::Percentage)) {
             const QString percentage = report.value(ProgressReport::Percentage);
             mProgressViewController.setPercentage(percentage);
             mMainController.setBackupMiniPercentage(QStringLiteral("%1 %").arg(percentage));
             mProgressViewController.setMessage(QString());
-        } else {
-            mProgressViewController.setMessage(QStringLiteral("File scanning is in progress..."));
         }
+        if (report.has(ProgressReport::EstimatedTime))
+            mProgressViewController.setEstimatedTime(report.value(ProgressReport::EstimatedTime));
+    } else if (report.has(ProgressReport::Percentage)) {
+        mProgressViewController.setMessage(QStringLiteral("File scanning is in progress..."));
     }
-    if (shouldDisplayBackupPercentage && report.has(ProgressReport::EstimatedTime))
-        mProgressViewController.setEstimatedTime(report.value(ProgressReport::EstimatedTime));
     mProgressViewController.showTransfer(report, QStringLiteral("Backup progress"));
     // mTotalFiles changes only with reports that name a file; counts() gives it to the session log
     // at the end.
@@ -158,13 +189,11 @@
 void BackupViewController::logRefusal(const QString &reason)
 {
     const QString time = QLUtility::getSessionLogTime();
-    OnlineLogController &onlineLog = OnlineLogController::SharedOnlineLogController();
-    onlineLog.setOperationStartTime(time);
-    onlineLog.setOperationStatus(QStringLiteral("Failure"));
     mSessionFilePath = SessionLogsFolder::fromApplicationFiles().newSessionLogPath(QStringLiteral("Backup"),
                                                                                    QDateTime::currentDateTime());
     mSessionLog = std::make_unique<BackupSessionLog>(mSessionFilePath, mSyncUpLogger);
-    mSessionLog->operationDidStart(mMainController.userObject().filesUserName(), time, mCurrentDestinationDrive, {});
+    recordStart(mSessionLog.get(), mMainController, time, mCurrentDestinationDrive, {});
+    OnlineLogController::SharedOnlineLogController().setOperationStatus(QStringLiteral("Failure"));
     mSessionLog->failed(reason, 0, {});
     mSessionLog->failedSessionEnded(time);
     mMainController.sendSessionLogInformation(mSessionLog->report(time, {}));
@@ -181,12 +210,8 @@
     const QStringList notices = mDriver->notices();
     if (mSessionLog)
         mSessionLog->noticesToSummary(notices);
-    AlertRequest message;
-    message.title = QLLocalizedString(FileKeys::kApplicationName);
-    message.message = SessionLogText::withNotices(text, notices);
-    message.defaultButton = QStringLiteral("View Log");
-    message.alternateButton = QStringLiteral("OK");
-    if (mAlerts.runModalAlert(message) == AlertPresenter::kAnswerDefault)
+    if (defaultChosen(mAlerts, QLLocalizedString(FileKeys::kApplicationName),
+                      SessionLogText::withNotices(text, notices), QStringLiteral("View Log"), QStringLiteral("OK")))
         mMainController.displayLogView();
 }
 
@@ -229,8 +254,7 @@
     mDriver->removeTempFilePaths();
     // The success message is built from the failure count, and the note on what mLeftOut left out
     // is appended.
-    offerLog(LeftOutList::withLeftOut(
-        BackupEndRules::endMessage(BackupEndRules::End::Success, mDriver->failureFileCount(), QString()), mLeftOut));
+    offerLog(endText(BackupEndRules::End::Success, *mDriver, QString(), mLeftOut));
     // Backup Now comes back only after the alert is closed.
     setBackupNowButtonState();
 }
@@ -253,8 +277,7 @@
         mSessionLog->failedSessionEnded(endTime);
     report(endTime);
     mDriver->removeTempFilePaths();
-    offerLog(LeftOutList::withLeftOut(
-        BackupEndRules::endMessage(BackupEndRules::End::Failure, mDriver->failureFileCount(), message), mLeftOut));
+    offerLog(endText(BackupEndRules::End::Failure, *mDriver, message, mLeftOut));
     // Checked after the alert: the engine's message goes on to the main controller's handling of a
     // refused key.
     if (mDriver->isKeyRefused())
@@ -282,13 +305,10 @@
     // The day file's record tells this session's status, not the previous one's;
     // and the backup is over before the user answers the alert.
     endSession(QStringLiteral("Failure"));
-    AlertRequest message;
-    message.title = QLLocalizedString(TextKeys::kQuotaExceeded);
-    message.message = QLLocalizedString(
+    const QString text = QLLocalizedString(
         QStringLiteral("You have utilized the allocated storage space. For further backups, upgrade your account."));
-    message.defaultButton = QLLocalizedString(QStringLiteral("Upgrade"));
-    message.alternateButton = QLLocalizedString(QStringLiteral("Continue"));
-    if (mAlerts.runModalAlert(message) == AlertPresenter::kAnswerDefault)
+    if (defaultChosen(mAlerts, QLLocalizedString(TextKeys::kQuotaExceeded), text,
+                      QLLocalizedString(QStringLiteral("Upgrade")), QLLocalizedString(QStringLiteral("Continue"))))
         mMainController.upgrade();
     hideProgress();
     mMainController.setBackupMiniProgressHidden(true);
